When a picture has more colours than a GIF palette can hold, each palette colour is an average of the pixels that share it. A large flat area, such as a window background, therefore comes out a shade off as soon as a few similar pixels share its palette colour, and the difference shows beside the real thing. When one exact colour makes up more than half of the pixels behind a palette colour, the palette should hold that exact colour, and those pixels should get it. This must also work for pictures with very many colours. Evenly mixed groups should keep their average.

QuantisePicture takes the palette that MedianCut returns, runs Refine over it kRefinementRounds times and then maps every cell to its nearest palette colour. MedianCut and Refine work with means: the header describes a variance-minimising median cut refined by two rounds of k-means, and PixelOfMean rounds a mean to a pixel. Nothing between the last Refine and the final lookup asks whether one colour dominates a palette entry.

That is the right choice for gradients and photographs, but it is a poor one for flat areas. The program saves GIF files through QuantisePicture with the default of 256 colours, and what it saves is probably screen content with large areas of a single colour. If such a background shares its entry with some anti-aliased edge pixels, the mean moves slightly towards those pixels, and the whole background moves with it. A shift of one or two levels in a few scattered pixels is invisible, but over a wide area next to the true colour it can be seen.

A small input shows it. Take four pixels, three of 0x101010 and one of 0x181818, with max_colours set to 1. The mean per channel is (3 * 16 + 24) / 4 = 18, so the palette today is the single colour 0x121212, which none of the four pixels has. With the new step, the entry stands for a weight of 4, of which 3 is exactly 0x101010. Since 2 * 3 > 4, the entry becomes 0x101010 and three pixels out of four are exact.

The rule I want is a strict majority: an entry takes an exact colour only when that colour accounts for more than half of the entry's weight. With two pixels of 0x101010 and two of 0x181818, the mean is 20 and the palette holds 0x141414. There 2 * 2 > 4 is false, so the average stays. All the weights are pixel counts held as doubles, so the comparison is exact and needs no tolerance.

A majority also limits what the exactness costs. Moving an entry from the mean of its pixels to another colour adds the total weight times the squared distance between the two. When the chosen colour holds more than half of the weight, the remaining pixels must lie further from the mean on the other side to balance it. It follows that the added squared error is smaller than the error the entry already had, so the entry's error stays below twice its minimum. A lower threshold, such as a quarter, would lose that bound.

I considered doing this inside Refine, by choosing the dominant colour instead of the mean in each round. That would feed the snapped colours back into the next assignment and change how k-means settles for entries that have nothing to do with flat areas. A separate step, KeepFlatColours, which runs once after the last round, leaves the refinement as it is and changes only the entries that qualify. An entry that no cell is nearest to has weight 0 and flat weight 0, so it stays too.

KeepFlatColours needs to know, for each cell, an exact colour and how many pixels have it. When CountColours succeeds, CellsOf makes one cell per exact colour, so the answer is immediate: the cell's flat colour is its own colour and flat_weight equals its weight. The channel values there now come from a small helper, ChannelsOf, because the final lookup needs the same unpacking of a 0x00RRGGBB value.

The Histogram path is harder. A cell there covers several neighbouring colours, and today only the count and the channel sums survive, so the exact colour is lost. Restricting the feature to the exact path would leave out a screenshot that has a photograph in it and a flat background around it, which is a very ordinary capture. Counting every distinct colour in each cell would bring back the large table that the histogram exists to avoid.

A majority vote per cell is enough. Each cell keeps one candidate and a lead: a pixel of the candidate's colour raises the lead, any other pixel lowers it, and a pixel that arrives at lead 0 becomes the candidate. If some colour makes up more than half of a cell, it is certain to be the candidate at the end. The vote alone does not prove a majority, however, so a second pass over the pixels counts the exact matches. That costs one more pass and three more arrays of kCellCount entries, only on this path.

The vote misses nothing at the level of a palette entry either. Each cell goes to one entry as a whole, so a colour with more than half of an entry's weight lies entirely in one cell of that entry, and it also has more than half of that cell. It is therefore that cell's candidate. A candidate without a majority in its own cell does no harm, because it cannot have a majority in an entry that contains the cell.

The final lookup needs care as well. In the histogram case a cell is looked up by its mean, and the mean is not the flat colour. Take a cell with nine pixels of 0xF0F0F0 and three of 0xF3F3F3, whose mean is 240.75 per channel. Even if the palette held 0xF0F0F0, another entry of 0xF1F1F1 would be nearer to that mean, 0.25 away per channel against 0.75, and the nine background pixels would miss their exact colour.

So the lookup uses SampleOf, which returns the flat colour when it holds a majority of the cell, and the mean otherwise. A flat colour that has been placed in the palette is then at distance 0 from its entry and is always found; if two entries hold the same colour, NearestColour returns the earlier one, which is just as exact. In a picture with very many colours, this also means that a cell with a majority colour goes to the entry nearest to that colour even when no entry was snapped. That is the better answer for most of the cell's pixels. For exact cells SampleOf gives the same values as before.

The interface does not change, and neither does the number of palette entries, since KeepFlatColours only overwrites values in place. What callers will notice is different palette values, and some different indices, in pictures that have to be reduced. The header promises that pictures with few enough colours are kept exactly, and this step runs only after MedianCut has produced a palette, so it plays no part for them. The pixels are masked with 0xFFFFFF before they are compared, so a stray high byte cannot split a flat colour in two.

Tests should pin down both four-pixel inputs with max_colours at 1: 0x101010 for three against one, and 0x141414 for the even split. A third test should use a picture with more distinct colours than the exact table holds, plus a flat area large enough to dominate its palette entry, and check that every pixel of that area maps to its exact colour. It is worth placing similar pixels both before and after the flat area, so that the candidate changes during the vote. Any existing test that limits the total colour error still has to be checked against the slightly higher error of snapped entries.

@@ -94,7 +94,12 @@
 struct Cell {
   std::uint32_t key;
   double weight;
-  std::array<double, 3> colour;  // red, green, blue
+  std::array<double, 3> colour;  // red, green, blue: the mean of its pixels
+  std::uint32_t flat;            // 0x00RRGGBB: the colour most of its pixels have, if there is one
+  double flat_weight;            // how many of its pixels are exactly `flat`
+
+  // Whether more than half of the pixels are exactly `flat`.
+  bool IsFlat() const { return 2 * flat_weight > weight; }
 };
 
 // A box of cells [begin, end) with the sums that give its mean and its squared error.
@@ -167,15 +172,44 @@
   return channel(colour[0]) << 16 | channel(colour[1]) << 8 | channel(colour[2]);
 }
 
+// The red, green and blue of a 0x00RRGGBB colour.
+std::array<double, 3> ChannelsOf(std::uint32_t colour) {
+  return {static_cast<double>(colour >> 16 & 0xFFu), static_cast<double>(colour >> 8 & 0xFFu),
+          static_cast<double>(colour & 0xFFu)};
+}
+
+// The colour that stands for a cell when its palette entry is looked up: the exact colour of most
+// of its pixels, or their mean when no colour has a majority.
+std::array<double, 3> SampleOf(const Cell& cell) {
+  return cell.IsFlat() ? ChannelsOf(cell.flat) : cell.colour;
+}
+
 std::vector<Cell> Histogram(const Picture& picture) {
   std::vector<std::uint32_t> counts(kCellCount, 0);
   std::vector<std::array<std::uint64_t, 3>> sums(kCellCount, {0, 0, 0});
+  // A majority vote in every cell: a colour that more than half of the cell's pixels have is
+  // certain to end as its candidate.
+  std::vector<std::uint32_t> candidate(kCellCount, 0);
+  std::vector<std::uint32_t> lead(kCellCount, 0);
   for (const std::uint32_t pixel : picture.pixels) {
     const std::uint32_t cell = CellOf(pixel);
+    const std::uint32_t colour = pixel & 0xFFFFFFu;
+    if (lead[cell] == 0) candidate[cell] = colour;
+    if (candidate[cell] == colour) {
+      ++lead[cell];
+    } else {
+      --lead[cell];
+    }
     ++counts[cell];
     sums[cell][0] += pixel >> 16 & 0xFFu;
     sums[cell][1] += pixel >> 8 & 0xFFu;
     sums[cell][2] += pixel & 0xFFu;
+  }
+  // The vote names a candidate even where there is no majority, so its pixels are counted.
+  std::vector<std::uint32_t> matches(kCellCount, 0);
+  for (const std::uint32_t pixel : picture.pixels) {
+    const std::uint32_t cell = CellOf(pixel);
+    if (candidate[cell] == (pixel & 0xFFFFFFu)) ++matches[cell];
   }
   std::vector<Cell> cells;
   for (std::uint32_t key = 0; key < kCellCount; ++key) {
@@ -184,7 +218,9 @@
     cells.push_back({key,
                      n,
                      {static_cast<double>(sums[key][0]) / n, static_cast<double>(sums[key][1]) / n,
-                      static_cast<double>(sums[key][2]) / n}});
+                      static_cast<double>(sums[key][2]) / n},
+                     candidate[key],
+                     static_cast<double>(matches[key])});
   }
   return cells;
 }
@@ -195,11 +231,8 @@
   cells.reserve(table.entries().size());
   for (std::size_t i = 0; i < table.entries().size(); ++i) {
     const auto [colour, count] = table.entries()[i];
-    cells.push_back(
-        {static_cast<std::uint32_t>(i),
-         static_cast<double>(count),
-         {static_cast<double>(colour >> 16 & 0xFFu), static_cast<double>(colour >> 8 & 0xFFu),
-          static_cast<double>(colour & 0xFFu)}});
+    const double n = count;
+    cells.push_back({static_cast<std::uint32_t>(i), n, ChannelsOf(colour), colour, n});
   }
   return cells;
 }
@@ -241,6 +274,27 @@
   }
 }
 
+// Where more than half of the pixels nearest to a palette colour have one exact colour, makes the
+// palette colour that one, so that a large flat area keeps its shade instead of being drawn
+// towards the few similar pixels that share its entry. Other palette colours stay as they are.
+void KeepFlatColours(const std::vector<Cell>& cells, std::vector<std::uint32_t>& palette) {
+  struct Flat {
+    std::uint32_t colour = 0;
+    double weight = 0;
+  };
+  const NearestColour nearest(palette);
+  std::vector<double> weight(palette.size(), 0);
+  std::vector<Flat> heaviest(palette.size());
+  for (const Cell& c : cells) {
+    const std::size_t i = nearest.Find(c.colour[0], c.colour[1], c.colour[2]);
+    weight[i] += c.weight;
+    if (c.flat_weight > heaviest[i].weight) heaviest[i] = {c.flat, c.flat_weight};
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (2 * heaviest[i].weight > weight[i]) palette[i] = heaviest[i].colour;
+  }
+}
+
 }  // namespace
 
 IndexedPicture QuantisePicture(const Picture& picture, int max_colours) {
@@ -263,13 +317,15 @@
   std::vector<Cell> cells = counted ? CellsOf(table) : Histogram(picture);
   out.palette = MedianCut(cells, max_colours);
   for (int round = 0; round < kRefinementRounds; ++round) Refine(cells, out.palette);
-
-  // Cells are reordered by the median cut; their keys say where each belongs.
+  KeepFlatColours(cells, out.palette);
+
+  // Cells are reordered by the median cut; their keys say where each belongs. A cell is looked up
+  // by its flat colour if it has one, so that a flat colour in the palette is always met exactly.
   const NearestColour nearest(out.palette);
   std::vector<std::uint8_t> index_of(counted ? table.entries().size() : kCellCount, 0);
   for (const Cell& c : cells) {
-    index_of[c.key] =
-        static_cast<std::uint8_t>(nearest.Find(c.colour[0], c.colour[1], c.colour[2]));
+    const std::array<double, 3> sample = SampleOf(c);
+    index_of[c.key] = static_cast<std::uint8_t>(nearest.Find(sample[0], sample[1], sample[2]));
   }
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const std::uint32_t colour = picture.pixels[i] & 0xFFFFFFu;
